The test of version info read from Ion text only ever meets a client at version 1.0 without lists of its own, and none of its entities carries an exclude list. A fault in reading or applying exclusions on this path would go unnoticed. The test should also cover an older entity that excludes the client, one that excludes a different version, and a client that excludes the entity.

`Provider` answers `info(1, 0)` for `kSym_section` and 13 for every other type. The test installs one `Provider` before its loop, so all three section rows are judged against that single client version. The section rows only exercise the newer-entity rule and the `include` list. The format also has exclusions, on the entity's side and on the client's, and the client's cannot be expressed here while the client's version info is fixed inside the provider.

I let `Provider` receive the version info that it answers for sections, and give each row of the table its own client. The existing rows name `info(1, 0)` explicitly, so they check what they check today. The 13 for other types stays as well, because the font row depends on it. An alternative is to call `checkVersionSupport` directly with built version infos. That would skip the part that matters here, namely `parseVersionInfo` filling the excluded list from the text and then asking the book's provider. A second test with its own loop would work too, but it would repeat the parser setup for no gain.

Take the entity `{version:{major_version:1, minor_version:0}, exclude:[{major_version:2}]}`. Under the present provider it could only be compared with client 1.0, which its exclusion does not cover, so such a row would prove nothing about refusal. Against `info(2, 0)` the entity is older than the client and would be accepted, but its exclusion covers 2.0 because the missing minor version stays at -1 and matches any number. The expected result is therefore 1. With `exclude:[{major_version:3}]` and the same client, the expected result is 0. This row shows that the mere presence of an exclude list does not refuse an entity.

The client's side needs a row of its own. A plain 1.0 entity meets `info(2, 0, {}, {v(1, -1)})`, a 2.0 client that excludes every 1.x version, and must give 1. The row with major version 3 serves as its control too, since it has the same two versions and is accepted. Together these rows pin down that the exclusions decide the result and not the version numbers alone.

`setClientCapabilities` has to move into the loop, because the client now differs from row to row. The interface says that it replaces the features, the namespaces and the provider, so one open book is enough for all rows. `parseVersionInfo` probably asks the book for its provider on every call, which is what makes the replacement take effect. Two comments also need care: the one in `Provider` states 1.0 as the only client version, and the one above the table calls the row with the 3 the last row, which stops being true once more rows follow it.

@@ -415,36 +415,47 @@
 
 class Provider : public IClientVersionProvider {
 public:
+    explicit Provider(const SharedPtr<IVersionInfo> &section) : m_section(section) {}
     int getVersionInfo(SymbolID type, SharedPtr<IVersionInfo> &out) override
     {
-        // Only sections have a client version, 1.0. Another owner gets 13, which the test below
-        // expects to count as supported.
+        // Only sections have a client version, the one given by the test. Another owner gets 13,
+        // which the test below expects to count as supported.
         if (type != kSym_section) return 13;
-        out = info(1, 0);
+        out = m_section;
         return 0;
     }
+
+private:
+    SharedPtr<IVersionInfo> m_section;
 };
 
 TEST_F(MetadataTest, VersionInfoIsCheckedAgainstTheClientProvider)
 {
     open("document_data::{name:dd}\n");
-    m_book->setClientCapabilities(SharedPtr<IContentFeatures>(), Vector<ImmutableString>(),
-                                  SharedPtr<IClientVersionProvider>(new Provider()));
     // Version 2.0 is newer than the client's 1.0 and refused for a section, unless the include
     // list has major version 1. The font row passes with the same text because the provider knows
-    // no version for fonts. In the last row the 3 is not a struct, so it includes nothing and the
-    // refusal stands.
+    // no version for fonts. In the fourth row the 3 is not a struct, so it includes nothing and
+    // the refusal stands.
+    // The other rows have an entity older than the client, which only an exclude can refuse: the
+    // entity's own when it covers the client's 2.0, or the client's when it covers the entity's 1.0.
     struct Case {
         const char *ion;
         SymbolID owner;
+        SharedPtr<IVersionInfo> client;
         int32_t expected;
     } cases[] = {
-        {"{version:{major_version:2, minor_version:0}}", kSym_section, 1},
-        {"{version:{major_version:2, minor_version:0}, include:[{major_version:1}]}", kSym_section, 0},
-        {"{version:{major_version:2, minor_version:0}}", kSym_font, 0},
-        {"{version:{major_version:2}, include:[3]}", kSym_section, 1},
+        {"{version:{major_version:2, minor_version:0}}", kSym_section, info(1, 0), 1},
+        {"{version:{major_version:2, minor_version:0}, include:[{major_version:1}]}", kSym_section, info(1, 0), 0},
+        {"{version:{major_version:2, minor_version:0}}", kSym_font, info(1, 0), 0},
+        {"{version:{major_version:2}, include:[3]}", kSym_section, info(1, 0), 1},
+        {"{version:{major_version:1, minor_version:0}, exclude:[{major_version:2}]}", kSym_section, info(2, 0), 1},
+        {"{version:{major_version:1, minor_version:0}, exclude:[{major_version:3}]}", kSym_section, info(2, 0), 0},
+        {"{version:{major_version:1, minor_version:0}}", kSym_section, info(2, 0, {}, {v(1, -1)}), 1},
     };
     for (const Case &c : cases) {
+        // Replaces the provider of the row before.
+        m_book->setClientCapabilities(SharedPtr<IContentFeatures>(), Vector<ImmutableString>(),
+                                      SharedPtr<IClientVersionProvider>(new Provider(c.client)));
         SharedPtr<__ISimpleIStream> stream = textStream(c.ion);
         StreamParser parser(m_book.get(), stream);
         // Moves the parser onto the struct, where parseVersionInfo expects it to stand.
